When a Windows call in the test runner fails, the run says too little. If a capture file, the NUL device or the pipe cannot be opened, `BinaryRun::err` says nothing. If the child cannot be started, it gives a bare error number, without the program or directory. If the exit code cannot be read, the run reports 0, which looks like success.

These failures should appear in `BinaryRun::err` with the call, the error number and the system's description, plus the file, or the program and directory, where one is involved. An unreadable exit code should give `exit_status` -1. Runs without such failures stay as they are.

The only trace a failed setup can leave for a test is the `BinaryRun` it gets back, and today most of the Windows calls behind that run are not checked. `open_capture` and `open_null` return whatever `CreateFileW` gives them, including `INVALID_HANDLE_VALUE`. `CreatePipe` is called and its result dropped. The reader of a failing test then sees empty output and has to guess whether the tool printed nothing or the capture never existed.

The start of the child is checked, but its message is thin: the text "CreateProcessW failed with error " and a number. There is also a doubtful order in it. `GetLastError` is read only after `close_if_open(pipe_write)`, which may itself call a Windows function. A successful close probably leaves the last error alone, but nothing guarantees that, so I want the number taken directly after `CreateProcessW` returns.

The exit code is the worst case, because there the run says something wrong instead of nothing. `status` starts at 0, the result of `GetExitCodeProcess` is ignored, and `status` is then cast into `run.exit_status`. If the query fails, the run claims that the child ended with 0. `BinaryRun` already has a value for this: `exit_status` is -1 when the child did not exit normally. I set `status` to the `DWORD` form of -1 on failure, so the existing cast delivers -1 and no second assignment is needed.

All these messages should look alike, so I want one helper, `failure`, that builds the line. It takes the name of the call, the error number and an optional subject, and asks `FormatMessageW` for the system's text. The standard library's `std::system_category().message` would be shorter, but some Windows runtimes may treat the number as an `errno` value and describe the wrong error. The file already talks to the wide Windows API directly, so `FormatMessageW` fits better.

The system's texts come as UTF-16 and normally end in a line break. I trim trailing spaces and line breaks so that each message stays on one line, and I convert the text with a small `narrow` function, the counterpart of `wide`. Its buffer needs three bytes per UTF-16 unit: one unit never takes more than three bytes in UTF-8, and a surrogate pair takes four bytes for two units. When the system has no text for a number, `FormatMessageW` returns 0, the text is empty, and the line simply ends after the number or goes on with the subject.

The last error is easy to lose, since any other Windows call may replace it. For that reason `failure` takes its call name and subject as plain pointers. In `failure("CreateFileW", GetLastError(), name.c_str())` no string is built while the arguments are evaluated, whichever order the compiler chooses. This is also why `open_capture` keeps `path.wstring()` in a local `name` instead of a temporary. For the start, the number is already stored in `start_error`, so there I can safely concatenate the program and the directory into the subject.

The two open functions receive the string to append to, and `run_binary` passes `run.err`. Checking the handles in `run_binary` after the three opens would not work as well, because a later open could overwrite the error of an earlier one. Appending also means that two failed opens give two lines. It does force a change further down: the messages about the start and about the missing byte are plain assignments to `run.err`, and they would wipe out what an open or the pipe has just reported. Both become appends.

I considered returning early when a capture or the pipe cannot be had, as the function does for limits that Windows lacks. That would change the course of a run, and what is missing here is the explanation. So the run goes on as before after a failed open or a failed `CreatePipe`, and the message stands in front of the child's own text. A test that expects empty standard error will now fail with the cause in plain sight.

Take a run of `missing.exe` in `C:\work`, where no such program exists. Windows answers with error 2. The present lines give "CreateProcessW failed with error 2" and a line break. With the new lines, an English system gives "CreateProcessW failed with error 2: The system cannot find the file specified. (missing.exe in C:\work)". The beginning of the message is the same, so a search for "CreateProcessW failed with error 2" still matches, while a comparison with the whole old line would not.

The directory earns its place in the subject through a second case. If the program exists but the run is asked for in `C:\work\gone`, which is not there, the answer is error 267. Today the number alone gives a reader little reason to look at the directory. Afterwards the line reads "The directory name is invalid." and ends with the program and `C:\work\gone`, which settles the matter at once.

For the exit code, suppose `GetExitCodeProcess` fails with error 5. Now `exit_status` is 0 and `err` does not mention the failure. Afterwards `exit_status` is -1 and `err` has a line that starts with "GetExitCodeProcess failed with error 5". A successful query takes the same way as before: an access violation, 0xC0000005, still becomes -1073741819, and a child that ends with 0 still gives 0.

A test can pin down the start without any tricks: run a program name that does not exist, then check that `err` contains "CreateProcessW failed with error 2" and the program's name. It should not compare the system's description, because that depends on the language of the installation. A missing directory can be checked in the same way, with `list_files` off so that nothing tries to list it. The failures of `CreateFileW`, `CreatePipe` and `GetExitCodeProcess` are hard to provoke from outside, so I would rely on review for those.

@@ -34,6 +34,38 @@
     return out;
 }
 
+// The reverse of wide(), for the messages in BinaryRun::err.
+std::string narrow(const std::wstring& text) {
+    // One UTF-16 unit never needs more than three bytes of UTF-8.
+    std::string out(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         out.data(), static_cast<int>(out.size()), nullptr,
+                                         nullptr);
+    out.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return out;
+}
+
+// The line that tells of a failed Windows call: its name, the error number, the system's text for
+// that number and, if given, what the call was about. Plain pointers are taken so that a caller
+// builds no string between the failed call and GetLastError.
+std::string failure(const char* call, DWORD error, const wchar_t* subject = L"") {
+    std::wstring text(512, L'\0');
+    const DWORD size =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(size);
+    // The system ends its texts with a line break, which would split the message.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    std::string line = std::string(call) + " failed with error " + std::to_string(error);
+    if (!text.empty()) {
+        line += ": " + narrow(text);
+    }
+    if (*subject != L'\0') {
+        line += " (" + narrow(subject) + ")";
+    }
+    return line + "\n";
+}
+
 // One word of a command line as the C runtime's parser and
 // CommandLineToArgvW split it again.
 std::wstring quoted(const std::wstring& word) {
@@ -60,22 +92,32 @@
     return out + L"\"";
 }
 
-// An inheritable handle on a file the parent reads back afterwards.
-HANDLE open_capture(const std::filesystem::path& path) {
+// An inheritable handle on a file the parent reads back afterwards. A failure is told in `errors`.
+HANDLE open_capture(const std::filesystem::path& path, std::string& errors) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::wstring name = path.wstring();
     // The sharing flags let the file be opened again or deleted even while another handle on it is
     // still open.
-    return CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-}
-
-HANDLE open_null() {
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errors += failure("CreateFileW", GetLastError(), name.c_str());
+    }
+    return handle;
+}
+
+HANDLE open_null(std::string& errors) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Open for both directions because one handle serves as the child's input, which ends at once,
     // and for Output::Nothing as its output.
-    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle =
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errors += failure("CreateFileW", GetLastError(), L"NUL");
+    }
+    return handle;
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -103,16 +145,18 @@
     // Kept apart from the child's directory, so the captures do not show up among the files listed
     // at the end.
     const TempDir captures;
-    HANDLE out = open_capture(captures / "out");
-    HANDLE err = open_capture(captures / "err");
-    HANDLE null = open_null();
+    HANDLE out = open_capture(captures / "out", run.err);
+    HANDLE err = open_capture(captures / "err", run.err);
+    HANDLE null = open_null(run.err);
     HANDLE pipe_read = nullptr;
     HANDLE pipe_write = nullptr;
     const bool piped =
         options.output == Output::BrokenPipe || options.output == Output::HeadOneByte;
     if (piped) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        CreatePipe(&pipe_read, &pipe_write, &inherit, 0);
+        if (CreatePipe(&pipe_read, &pipe_write, &inherit, 0) == 0) {
+            run.err += failure("CreatePipe", GetLastError());
+        }
         // The reader stays with the parent.
         SetHandleInformation(pipe_read, HANDLE_FLAG_INHERIT, 0);
         if (options.output == Output::BrokenPipe) {
@@ -164,18 +208,22 @@
     // line is passed as a writable buffer because CreateProcessW may modify it.
     const BOOL started = CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, directory.wstring().c_str(), &start, &child);
+    // Taken before the pipe is closed, since that could replace the error.
+    const DWORD start_error = GetLastError();
     // The child has its own copy by now. While the parent kept this one open, the read below would
     // never see the end of the pipe if the child exited without writing.
     close_if_open(pipe_write);
     if (started == 0) {
-        run.err = "CreateProcessW failed with error " + std::to_string(GetLastError()) + "\n";
+        // The directory is named too, because the start also fails when that is missing.
+        const std::wstring subject = binary + L" in " + directory.wstring();
+        run.err += failure("CreateProcessW", start_error, subject.c_str());
     } else {
         if (options.output == Output::HeadOneByte) {
             // One byte is read, then the reader is gone.
             char byte = 0;
             DWORD got = 0;
             if (ReadFile(pipe_read, &byte, 1, &got, nullptr) == 0 || got != 1) {
-                run.err = "no byte came through the pipe\n";
+                run.err += "no byte came through the pipe\n";
             }
             // With the only reader gone, further writes by the child fail.
             close_if_open(pipe_read);
@@ -191,7 +239,11 @@
             WaitForSingleObject(child.hProcess, INFINITE);
         }
         DWORD status = 0;
-        GetExitCodeProcess(child.hProcess, &status);
+        if (GetExitCodeProcess(child.hProcess, &status) == 0) {
+            run.err += failure("GetExitCodeProcess", GetLastError());
+            // Becomes an exit_status of -1; the 0 from above would read as success.
+            status = static_cast<DWORD>(-1);
+        }
         // Exit codes with the top bit set turn negative: 0xC0000005, an access violation, becomes
         // -1073741819.
         run.exit_status = static_cast<int>(status);
@@ -203,8 +255,8 @@
     close_if_open(err);
     close_if_open(null);
     run.out = slurp(captures / "out");
-    // Appended, so a message set above about the start or the pipe stays in front of the child's
-    // own text.
+    // Appended, so the messages set above about failed calls or the pipe stay in front of the
+    // child's own text.
     run.err += slurp(captures / "err");
     if (options.list_files) {
         run.files = snapshot(directory);
